TInputStream should work over any TStream, but it loads its window as if each read were complete and never failed. A short read puts end-of-input marks in the middle of a script, and a read error leaves a position that was never reached. Attaching another stream also keeps the line history of the former one.

Please make window loading dependable. Short reads must be completed, a failed load or attach must leave the reader where it was, and a new input must start with an empty history. Stepping back a long way, or seeking to an end already loaded, should not keep rereading the stream.

Fill treats one call of Stream->Read as the whole load. It seeks to Base, asks for WindowSize bytes, and derives Limit from whatever count comes back. The contract of TStream is weaker than that: Read moves up to Count bytes and returns how many it moved. A memory stream normally hands over everything at once, but a descendant that delivers its data in pieces is just as valid, and this class accepts a reference to any TStream.

The result of a short read is quiet and wrong. Take a stream of 3000 bytes that delivers 400 per call. Fill(0) sets Limit to 400, and yychar returns EndOfInput, which is 255, for an Index at or above CharLimit. At position 400 the lexer therefore sees the end mark, although yyeof is still false because it compares the position with Size. A lexer that trusts the character ends the script there. One that keeps advancing gets 255 for the rest of the window.

The cure is to keep reading until the window is complete. I put the loop into a local helper, ReadSpan, which repeats Read for the part still missing and stops when a call moves nothing. In the example it makes three calls, for 400, 400 and 224 bytes, and Limit becomes 1024. ReadBuffer looks tempting because it already moves an exact count, but it raises EReadError when the bytes run out. A stream that really ends before its announced size does not raise that here today, and I do not want to introduce a new exception for it.

The loop needs a sensible target. If it always aimed at 1024 bytes, every short script would cost an extra call that returns zero. Bytes past Size are not served to the lexer, so the target is Size minus the new base, clamped to between 0 and WindowSize. A ten-byte input is then satisfied by one read of ten bytes, and a position far past the end asks for none. It also means that Limit does not go beyond Size when bytes were loaded, even if the stream has grown since it was attached.

The second weakness is the order of assignments in Fill. Base changes first, then the stream is asked to seek and read, and Index and Limit follow only afterwards. TFileStream raises EReadError when the system reports a read error, so an exception between those steps is an ordinary possibility. Suppose the reader stands at index 1023 with Base 0 and the step to 1024 fails. Base is already 960 while Index is still 1023, so GetPosition reports 1983, a place the lexer has never been. Anything that builds a message from the position afterwards is misled.

Assigning Base later is not enough, because a read that fails halfway may already have overwritten part of Buffer. I therefore load into a local array of WindowSize bytes and copy it to Buffer once the stream has finished. After that point there are only plain assignments and UpdateLimits. In the same example a failure now leaves Base 0 and Index 1023, so GetPosition still says 1023 and the old bytes are intact. Allocating a new buffer for each load and swapping it in would work as well, but a one-kilobyte array on the stack avoids a heap allocation per load, and copying that much is cheap next to the read.

Attach needs the same care one level up. It stores the new Stream and Size before it calls Fill, since Fill depends on both. If that first load fails, the reader is left pointing at the new stream with the window of the old one. I query the size and the position of the new stream before anything is stored, then switch, and put the two old values back if Fill raises. Because Fill itself changes nothing on failure, restoring Stream and Size is sufficient. The exception goes on to the caller unchanged.

A successful Attach also has to forget the former input. At present it touches neither LineRing, CurrentLine and RingIndex nor HighWater. The recent lines of the old stream therefore stay in the ring. HighWater probably also keeps the recorder from taking anything until the new input passes the highest position of the old one, since it is there to skip characters that are read again. After 500 tracked positions, a new input of 200 characters would then leave no trace in RecentLines. Resetting the four members gives the same starting values as a fresh object, so a first Attach behaves as before. I do this after the load, so that a failed Attach keeps the history along with the position.

Then there is how often the window is loaded. When yyretard leaves the window it calls Fill(Base - 1), and Fill keeps only 64 bytes before the position. The 65th further step back therefore loads again, each time for a full window. Walking back from Base 960 to the start takes fifteen loads this way, with bases 895, 830 and so on down to 0. On a slow stream that is wasteful, and each load is another chance to fail.

The step back should assume that more steps follow. I let yyretard ask Fill for a position half a window before its target, and then set Index to the target. From Base 960 the target is 959, Fill receives 447, Base becomes 383 and Index 576. The next load happens only after position 383 and reaches Base 0, so the same walk takes two loads. A negative argument is harmless, because Fill raises it to 0 first. If the load fails, Index has not been touched and the position stays where it was.

I considered putting this rule into Fill for every backward move, but SetPosition is different. A seek backwards is normally followed by reading forwards again, and there the 64 bytes behind and the long stretch ahead are the better split. Keeping the rule in yyretard leaves Fill with one simple placement. The price is less text ahead after a step back: in the example the window then runs to 1407 instead of 1919, which seems fair.

SetPosition has its own needless load. It accepts a position as inside the window only when it is below Limit, so a seek to Size from another position calls Fill, even when the window already runs exactly to the end. With a ten-byte input at position 3, SetPosition(10) reads the ten bytes again. The end holds no byte, so it is enough that Limit equals Size. Index may then become 1024 when a full window ends exactly there. That is safe, because yychar checks CharLimit before it touches Buffer, and yyretard simply decrements Index.

Tests should use a small TStream descendant that limits how much one Read returns and can raise on request. With pieces of 400 bytes, every character of a 3000-byte input should come back in order, followed by 255 at position 3000. With a failure on the second window, GetPosition and yychar should give the same values before and after the exception, and a later successful step should reach position 1024. A failing Attach should leave the old input readable from where it stood.

Two more checks cover the rest. After tracking one input and attaching another, RecentLines should contain text of the second alone. A walk back from position 960 should yield the right character at each position, including across the boundaries at 383 and 0, while the counted loads stay at two. Positions and characters over an ordinary memory stream should come out as they do today, since only the placement of the window and the number of reads differ there.

@@ -6,6 +6,7 @@
 #include "platform/sysutils.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace orvik {
@@ -16,6 +17,25 @@
 // Fill reload around the new position. UpdateLimits derives the two index limits that the inline
 // methods test, so it must run after each change of Base, Limit or line tracking. With tracking
 // on, each advance also feeds a ring of recent lines.
+//
+// The stream may deliver its bytes in pieces and may raise. A window is therefore loaded in full
+// before any member changes, and a load that raises leaves the reader at its old position.
+
+// Reads Count bytes of Source, starting at Offset, and returns how many arrived. One Read may
+// move fewer bytes than it is asked for, so only a Read that moves nothing is taken as the end.
+std::int32_t ReadSpan(TStream& Source, std::int32_t Offset, std::uint8_t* Into,
+                      std::int32_t Count) {
+  std::int32_t Done = 0;
+  Source.Seek(Offset, soFromBeginning);
+  while (Done < Count) {
+    const std::int64_t Left = Count - Done;
+    const std::int64_t Moved = Source.Read(Into + Done, Left);
+    if (Moved <= 0) break;
+    Done += static_cast<std::int32_t>(std::min(Moved, Left));
+  }
+  return Done;
+}
+
 std::int32_t Clamp32(std::int64_t V) {
   return static_cast<std::int32_t>(
       std::clamp<std::int64_t>(V, 0, std::numeric_limits<std::int32_t>::max()));
@@ -56,10 +76,27 @@
   // Positions are 32-bit: a longer input would wrap them.
   if (AStream.Size() > std::numeric_limits<std::int32_t>::max())
     throw EReadError("The input is too large to be read as a script (2 GiB or more)");
+  // Everything that asks the new stream and may raise comes before the switch or inside the try.
+  const std::int32_t NewSize = Clamp32(AStream.Size());
+  const std::int32_t Start = Clamp32(AStream.Position());
+  TStream* const OldStream = Stream;
+  const std::int32_t OldSize = Size;
   Stream = &AStream;
-  // Size must be set before Fill, whose UpdateLimits call reads it.
-  Size = yysize();
-  Fill(Clamp32(Stream->Position()));
+  // Size must be set before Fill, which loads no byte past it.
+  Size = NewSize;
+  try {
+    Fill(Start);
+  } catch (...) {
+    // The window still holds the former input, so these two complete the way back to it.
+    Stream = OldStream;
+    Size = OldSize;
+    throw;
+  }
+  // The recent lines and the highest recorded position belong to the former input.
+  LineRing.fill(std::string());
+  CurrentLine.clear();
+  RingIndex = 0;
+  HighWater = 0;
 }
 
 void TInputStream::Fill(std::int32_t Position) {
@@ -67,11 +104,17 @@
   Position = std::max(Position, 0);
   // Keeps 64 bytes before the position for cheap backtracking: position 1000 gives Base 936 and
   // Index 64, position 50 gives Base 0 and Index 50.
-  Base = Position > LookBehind ? Position - LookBehind : 0;
-  Stream->Seek(Base, soFromBeginning);
-  std::int64_t Read = Stream->Read(Buffer.get(), WindowSize);
-  Index = Position - Base;
-  Limit = Clamp32(std::int64_t{Base} + std::clamp<std::int64_t>(Read, 0, WindowSize));
+  const std::int32_t NewBase = Position > LookBehind ? Position - LookBehind : 0;
+  // Bytes past Size are not served, so they are not asked for either.
+  const std::int32_t Wanted = std::clamp<std::int32_t>(Size - NewBase, 0, WindowSize);
+  // A read that raises halfway must not spoil the current window, so the bytes arrive in a
+  // separate array. Nothing after ReadSpan raises.
+  std::array<std::uint8_t, WindowSize> Loaded;
+  const std::int32_t Count = ReadSpan(*Stream, NewBase, Loaded.data(), Wanted);
+  std::copy_n(Loaded.data(), Count, Buffer.get());
+  Base = NewBase;
+  Index = Position - NewBase;
+  Limit = NewBase + Count;
   UpdateLimits();
 }
 
@@ -101,10 +144,16 @@
 
 void TInputStream::yyretard() {
   if (Base + Index <= 0) return;
-  if (Index > 0)
+  if (Index > 0) {
     --Index;
-  else
-    Fill(Base - 1);
+    return;
+  }
+  // More steps back are likely to follow, and the 64 bytes that Fill keeps would soon be used up.
+  // So the window is loaded around a position half a window earlier: from Base 960 the target is
+  // 959, and Fill(447) gives Base 383 and Index 576.
+  const std::int32_t Target = Base - 1;
+  Fill(Target - WindowSize / 2);
+  Index = Target - Base;
 }
 
 std::int32_t TInputStream::yysize() const {
@@ -113,7 +162,10 @@
 
 void TInputStream::SetPosition(std::int32_t Position) {
   if (Position == Base + Index) return;
-  if (Position >= Base && Position < Limit)
+  // The end of the input holds no byte, so a window that reaches it needs no reload to stand
+  // there. Index may then be WindowSize, which yychar answers with EndOfInput.
+  const bool AtLoadedEnd = Position == Size && Limit == Size;
+  if (Position >= Base && (Position < Limit || AtLoadedEnd))
     Index = Position - Base;
   else
     Fill(Position);
